The namespace listing and the command lookup in vidizode disagree. `vidizode qi` prints the heading "Commands of qi:" and then lists visible commands from any namespace in the plug-in's metadata, even though calling one from another namespace under `qi` fails as not registered. In addition, a command can be unreachable by its own name when a command earlier in the metadata has that word as an alias. The listing should show the visible commands of the requested namespace, and a command's own name should take precedence over another command's alias, so that users can trust the names they read there.

The listing loop walks the whole `Commands` array and skips an entry when its `Hidden` member is true. It never looks at `Namespace`, although the heading it prints just before names one namespace. The lookup further down does compare `Namespace` with `ns` and skips entries that differ. The two loops therefore have different ideas of which commands belong to `qi`, and the listing is the one that is wrong.

The second problem is in how the lookup matches. For each entry it computes one `match` flag that is true if `Name`, `Alias` or any element of `Aliases` equals `word`, and it stops at the first entry that matches. A name and an alias therefore have equal weight, and the order of the metadata decides between them. If an earlier command has an alias equal to a later command's name, the later command can never be reached by that name.

Take metadata with three entries in this order: `targets` in `qi` with alias `t`, `t` in `qi` without an alias, and `sync` in a namespace called `other`. Under the present lines `vidizode qi` lists all three, `vidizode qi sync` then says that it is not a registered command, and `vidizode qi t` sets `name` to `targets`. Under the new lines the listing shows `targets` and `t`, and `vidizode qi t` resolves to `t`. `vidizode qi sync` is still refused, which is right, because it is no longer offered under that heading.

For the listing, the same `Namespace` comparison that the lookup uses is enough, placed before the `Hidden` check. Filtering there cannot hide a command that works today, because the lookup already refuses any entry whose `Namespace` differs from `ns`. An entry with no `Namespace` string drops out of the listing too. It could not be started under a named namespace before either, so the listing only stops promising it.

For the lookup I want a single pass that returns at once when a name matches and otherwise remembers the first command that matches by alias. Two full passes, one for names and one for aliases, would give the same precedence but would repeat the namespace filter. Merely testing the name before the alias inside the present loop would not help, because the loop would still stop at an earlier alias before it sees the later name. The work moves into `CommandName`, with the alias test in `HasAlias`, since an early return states the rule more clearly than a flag and a `break` inside nested conditions in `main`.

Some details must survive the move. `Alias` is ignored when it is empty, because `Text` returns an empty string for a missing member and an empty `word` would otherwise match every command without an alias. Non-string elements of `Aliases` are still skipped. When two commands share an alias and neither is named by that word, the first one with a name still wins, as the order of the metadata decides today. When nothing matches, the result is an empty string, so the existing `name.empty()` check still leads to the failure message. A missing or non-array `Commands` gives the same empty result.

The comment at the top says that the command is found by name or alias, which leaves the precedence open, so I will make it say that the name comes first. The comment also says that the tool works like the host. The host probably does not accept a plug-in whose names and aliases collide, but that still has to be checked. Either way, running a different command from the one that was named is a poor outcome for a tool used to try out commands.

A test should point `QI_PLUGIN` at a small script that prints metadata like the example above and echoes its first argument. It should pin down that `sync` is absent from the listing for `qi`, that `t` starts the plug-in with `t`, and that an alias without a competing name still resolves. Swapping the two `qi` entries should give the same result for `t`, which shows that the order no longer matters there.

@@ -4,7 +4,7 @@
 //   vidizode qi                       lists the plug-in's commands, then how
 //                                     to get one command's help
 // Like the host, it asks the plug-in for its metadata, finds the command by
-// name or alias and starts the plug-in with the command's name and the
+// name, else by alias, and starts the plug-in with the command's name and the
 // arguments. The plug-in is QI_PLUGIN, else the one this tool was built with.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +60,31 @@
   return m && m->is_string() ? m->text() : "";
 }
 
+// True when word is one of the command's aliases.
+bool HasAlias(const json::Value& command, const std::string& word) {
+  const std::string alias = Text(command, "Alias");
+  if (!alias.empty() && alias == word) return true;
+  if (const json::Value* aliases = command.find("Aliases"); aliases && aliases->is_array())
+    for (const auto& a : aliases->array())
+      if (a.is_string() && a.text() == word) return true;
+  return false;
+}
+
+// The name of the command of ns that word stands for; empty when there is
+// none. A command's own name goes before any alias, whatever their order in
+// the metadata; of several commands with the alias the first is taken.
+std::string CommandName(const json::Value* commands, const std::string& ns, const std::string& word) {
+  if (!commands || !commands->is_array()) return "";
+  std::string by_alias;
+  for (const auto& c : commands->array()) {
+    if (Text(c, "Namespace") != ns) continue;
+    const std::string name = Text(c, "Name");
+    if (name == word) return name;
+    if (by_alias.empty() && HasAlias(c, word)) by_alias = name;
+  }
+  return by_alias;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +124,7 @@
     std::printf("Commands of %s:\n", ns.c_str());
     if (commands && commands->is_array()) {
       for (const auto& c : commands->array()) {
+        if (Text(c, "Namespace") != ns) continue;
         const json::Value* hidden = c.find("Hidden");
         if (hidden && hidden->as_bool()) continue;
         std::printf("  %-24s %s\n", Text(c, "Name").c_str(), Text(c, "Description").c_str());
@@ -109,20 +135,7 @@
     return 0;
   }
   const std::string word = argv[2];
-  std::string name;
-  if (commands && commands->is_array()) {
-    for (const auto& c : commands->array()) {
-      if (Text(c, "Namespace") != ns) continue;
-      bool match = Text(c, "Name") == word || (!Text(c, "Alias").empty() && Text(c, "Alias") == word);
-      if (const json::Value* aliases = c.find("Aliases"); aliases && aliases->is_array())
-        for (const auto& a : aliases->array())
-          if (a.is_string() && a.text() == word) match = true;
-      if (match) {
-        name = Text(c, "Name");
-        break;
-      }
-    }
-  }
+  const std::string name = CommandName(commands, ns, word);
   if (name.empty()) {
     std::fprintf(stderr, "FAILED\n'%s %s' is not a registered command. See 'vidizode %s'.\n", ns.c_str(),
                  word.c_str(), ns.c_str());
